The key map tests run against a command table whose entries always decline, both when run and when asked whether they could act. So no case shows what a key does once a command really acts: whether a note key stops after changing a pitch, or goes on and inserts a note as well. `Lookup`, which reports what a key would do without running it, is not tested at all. Please cover both: keys whose commands act, and lookups, including that a lookup runs nothing. The existing key cases must keep their present expectations.

The fixture replaces every entry of the command table with a recorder. The run call logs the entry's name and arguments and then returns false, and the second call, which answers whether the command could act, returns false as well. That suits the existing question, namely which entries a key sequence can reach, because a declining entry lets the key map go on to the next one and the log then holds the whole chain.

The cost is that one half of the behaviour never happens in these tests. In the real program a command that acts answers true, and that answer is what should end the chain. If the key map ignored the answer for the note keys, a 5 typed over a selection would change the selected pitches and then also try to insert a note. With recorders that always say false, the log would look exactly as it does today, so no check would fail.

The second gap comes from the same place. `Lookup` tells what a key would do in the present state, and it depends on the can-act answer: its header says that a row which takes the key only when its command acts is passed over when the command, asked, would not. With that answer fixed at false, a lookup could not find such rows at all, so the recorder has to become adjustable before lookups can be tested properly.

I therefore let the fixture decide the answer. `Acts` returns true when `bAllAct` is set or when the entry's name is in `Acting`, and both recorder calls return its result. By default `bAllAct` is false and `Acting` is empty, so the existing cases still get false everywhere. Using one function for both calls also keeps them consistent: an entry cannot claim that it could act and then decline when it runs.

I considered filling single entries again with custom lambdas inside each new test. That would repeat the logging code in every test, and a recorder that logged slightly differently would be easy to introduce. Two members that hold the script are smaller, and the state they describe is easy to read at the top of a case.

The main loop sets the page, the edit mode and the caret or selection by hand. The new tests need the same preparation, and so does a second press of the same key, so I move it into `PutState`. It keeps the two branches as they are: a selection from left of the first note to right of the second, or the caret right of the second note.

The sharpest new cases are the note keys. Take a 5 with a selection. Under the present recorder the pitch change answers false, so the key map goes on to the insertion and the log has two calls. With the pitch change acting, I expect one call, a taken key and a key code of 0. Typing I and then 5 with the pitch change acting must also stop at that one call, before the grace pitch is tried.

I also want the chain to end at its second link. When only the insertion acts, a 5 should log the declined pitch change followed by the insertion. When only the grace entry acts, I and then 5 should log the pitch change followed by the grace pitch. These cases show that a declining entry still passes the key on while another entry in the table is able to act. After each case the prefix must be back at `qsNormal`.

For the existing table I add a second pass over the cases with a single press, this time with every entry acting. I cannot demand the full log there, because a row may take the key as its command answers and so end the chain early. What must hold is that the log is a leading part of the calls already expected, and that it is empty exactly when those are. A key that was taken while everything declined must still be taken, and a key that was cleared must still be cleared. I leave out cases with several presses, since an acting command on an earlier press would make the comparison harder to reason about.

The lookup test uses keys that rows of the map decide, not the note keys, because the header describes the note keys as code. For Ctrl+S on the score page, `Lookup` should return the row for `Operation_SaveFile` with empty arguments while the log stays empty, and pressing the key should then log that same call first. Shift+End and Alt+F4 carry arguments, so they check that the lookup reports the arguments that the press really passes. F2 appears with and without a selection, because its entry depends on that.

In the same test I ask again with nothing acting. I do not require a row there, because a row that depends on its command's answer is supposed to disappear. I only require that any row which is found is not of the kind `khResult`. For keys that no row takes, namely 5 and Ctrl+S on the text page and Ctrl+S with a held mouse button, the row must be null, `bConsumed` false and the text "none unhandled", which is the wording the header documents.

Three smaller checks belong in tests that already set up the right state. After I has set the grace prefix, looking up O must leave the prefix at `gsGrace`. After the octave entry is cleared, a lookup of its key must still name that entry and describe it as empty, although running it does nothing. During in-place editing, a lookup of Ctrl+S must report the key as used, either through a row or through `bConsumed`. I accept either form because the header allows both.

I avoid matching the complete text of a found lookup. The header gives its general form, but the exact spelling of the arguments inside it is probably settled elsewhere, so I check only that it starts with the entry's name and contains the word "filled" or "empty". The name and the arguments are compared exactly through `Call`, which already produces the same string as the recorder.

Shared state needs some care. The main loop uses one key map for all of its cases, so the second pass sets `bAllAct` back to false straight after its press and checks the prefix again. Otherwise the next case would run with acting entries and its full chain could be cut short. The comments about recorders that always answer false also have to change, since that is now only the default.

@@ -1,6 +1,8 @@
 // The keyboard command map over a recording command table: every entry the rows name records its call
-// and answers False, so each case shows which entries a key sequence reaches, with which arguments, and
-// whether the key was taken. The score is "1 2 3 $" with the caret right of the second note.
+// and answers False unless the test lets it act, so each case shows which entries a key sequence
+// reaches, with which arguments, and whether the key was taken. With entries that act the cases show
+// where a chain of entries ends, and what Lookup says of a key before it is pressed. The score is
+// "1 2 3 $" with the caret right of the second note.
 
 #include "../engine/EngineQueryTest.h"
 #include "ScriptedHost.h"
@@ -65,13 +67,37 @@
                 Id,
                 [this, Id](const TVek4CommandArgs &A) {
                     Log << Id + A.ToText();
-                    // False tells the key map that the entry did nothing, so it goes on to the
-                    // next row that fits. That is why a case can log a whole chain, such as the
-                    // change of a pitch followed by the insertion of a note.
-                    return false;
+                    // False, the answer unless a test asks for another, tells the key map that the
+                    // entry did nothing, so it goes on to the next row that fits. That is why a
+                    // case can log a whole chain, such as the change of a pitch followed by the
+                    // insertion of a note.
+                    return Acts(Id);
                 },
-                [](const TVek4CommandArgs &) { return false; });
+                // Asked by Lookup; not logged, so the log holds only what was run.
+                [this, Id](const TVek4CommandArgs &) { return Acts(Id); });
         Host->PutCaret(1, true);
+    }
+
+    // Whether the recorder of this entry answers True, both when run and when asked.
+    bool Acts(const QString &AId) const { return bAllAct || Acting.contains(AId); }
+
+    // The page, the mode, and either both first notes selected or the caret right of the second.
+    void PutState(TVek4WorkAreaPage APage, TVek4EditMode AMode, bool bSelection) {
+        Page = APage;
+        Host->EditMode = AMode;
+        if (bSelection) {
+            TrecVek4Selection S;
+            // From left of the first note to right of the second, so both notes are selected.
+            S.Initialize(TrecVek4CaretPos_Index::Create(0, false), TrecVek4CaretPos_Index::Create(1, true));
+            Host->PutSelection(S);
+        } else {
+            // Puts the caret back, since a case before may have left a selection.
+            Host->PutCaret(1, true);
+        }
+    }
+
+    TrecVek4KeyLookup LookUp(const TPress &APress) const {
+        return Keys->Lookup(APress.Key, TShiftState::FromInteger(APress.Shift));
     }
 
     // The keys in order; the last one's answer and what became of its key.
@@ -89,6 +115,9 @@
 
     TVek4WorkAreaPage Page = wapScore;
     QStringList Log;
+    // The entries that answer True; with bAllAct every one does.
+    QStringList Acting;
+    bool bAllAct = false;
     // The order of these four matters: each later object is built from earlier ones, and members
     // are destroyed from the bottom up, so the key map goes first and the host last.
     std::unique_ptr<TScriptedEditorHost> Host;
@@ -197,20 +226,13 @@
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
-        Page = C.Page;
-        Host->EditMode = C.Mode;
-        if (C.bSelection) {
-            TrecVek4Selection S;
-            // From left of the first note to right of the second, so both notes are selected.
-            S.Initialize(TrecVek4CaretPos_Index::Create(0, false), TrecVek4CaretPos_Index::Create(1, true));
-            Host->PutSelection(S);
-        } else {
-            // Puts the caret back for the next row, since a row before may have left a selection.
-            Host->PutCaret(1, true);
-        }
+        PutState(C.Page, C.Mode, C.bSelection);
         // Cleared after the caret or selection is set and before the first press, so the log holds
         // this row's calls alone.
         Log.clear();
+        // Looking a key up runs nothing.
+        LookUp(C.Presses.front());
+        EXPECT_TRUE(Log.isEmpty());
         uint16_t Key = 0;
         EXPECT_EQ(Press(C.Presses, Key), C.bTaken);
         EXPECT_EQ(Log, C.Calls);
@@ -218,12 +240,131 @@
         // The prefix is kept in the key map between presses. All rows share one key map, so each
         // must end without a prefix or the next one would start with it.
         EXPECT_EQ(Keys->GetQuickStatus(), qsNormal);
-    }
+        // The same key with entries that act: the chain may end earlier, but it reaches no entry
+        // that it did not reach before, and a key that was taken or cleared still is.
+        if (C.Presses.size() == 1) {
+            PutState(C.Page, C.Mode, C.bSelection);
+            Log.clear();
+            bAllAct = true;
+            const bool bTakenWhenActing = Press(C.Presses, Key);
+            bAllAct = false;
+            EXPECT_EQ(Log.isEmpty(), C.Calls.isEmpty());
+            EXPECT_EQ(Log, QStringList(C.Calls.mid(0, Log.size())));
+            if (C.bTaken) {
+                EXPECT_TRUE(bTakenWhenActing);
+            }
+            if (!C.bKeyKept) {
+                EXPECT_EQ(Key, 0);
+            }
+            EXPECT_EQ(Keys->GetQuickStatus(), qsNormal);
+        }
+    }
+}
+
+TEST_F(KeyMapTest, AnEntryThatActsEndsTheChainOfANoteKey) {
+    const char *const kPitch = "Operation_ChangeNote_Pitch_Selection";
+    const char *const kGrace = "Operation_ChangeNote_AddOrRemoveGracePitch";
+    const char *const kInsert = "Operation_InsertSymbol_SingleNote";
+    const struct TCase {
+        const char *Name;
+        bool bSelection;
+        std::vector<TPress> Presses;
+        const char *ActingId; // the one entry that answers True
+        QStringList Calls;
+    } Cases[] = {
+        // clang-format off
+        {"5 changes the selected notes and inserts none", true, {{'5'}}, kPitch, {Call(kPitch, PitchArgs(5))}},
+        {"0 makes them rests", true, {{'0'}}, kPitch, {Call(kPitch, PitchArgs(0))}},
+        {"8 makes them drum notes", true, {{'8'}}, kPitch, {Call(kPitch, CommandArgs_I(8))}},
+        {"I 5: no grace pitch after a changed pitch", false, {{'I'}, {'5'}}, kPitch, {Call(kPitch, PitchArgs(5))}},
+        {"I 5: the grace pitch is added", false, {{'I'}, {'5'}}, kGrace,
+         {Call(kPitch, PitchArgs(5)), Call(kGrace, PitchArgs(5))}},
+        {"5 is inserted", false, {{'5'}}, kInsert,
+         {Call(kPitch, PitchArgs(5)), Call(kInsert, PitchArgs(5, sd4th))}},
+        // clang-format on
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        PutState(wapScore, emStandard, C.bSelection);
+        Acting = QStringList{QString::fromLatin1(C.ActingId)};
+        Log.clear();
+        uint16_t Key = 1;
+        EXPECT_TRUE(Press(C.Presses, Key));
+        EXPECT_EQ(Log, C.Calls);
+        EXPECT_EQ(Key, 0);
+        // The digit uses the prefix up even when the changed pitch left nothing for it to do.
+        EXPECT_EQ(Keys->GetQuickStatus(), qsNormal);
+    }
+}
+
+TEST_F(KeyMapTest, LookupNamesTheEntryThatThePressReachesFirst) {
+    const struct TCase {
+        const char *Name;
+        TVek4WorkAreaPage Page;
+        TVek4EditMode Mode;
+        bool bSelection;
+        TPress Key;
+        QString Entry;
+    } Cases[] = {
+        // clang-format off
+        {"Ctrl+S", wapScore, emExtend, false, {'S', kmCtrl}, Call("Operation_SaveFile")},
+        {"Ctrl+F3", wapScore, emStandard, false, {VK_F1 + 2, kmCtrl},
+         Call("Operation_SetEditMode", CommandArgs_I(emPage))},
+        {"Shift+End", wapScore, emStandard, false, {VK_END, kmShift},
+         Call("KeyDown_MoveCaret", MoveArgs(mdLineEnd, true))},
+        {"Alt+F4", wapScore, emStandard, false, {VK_F1 + 3, kmAlt},
+         Call("Operation_AddAttachArc_CaretOrSelection", CommandArgs_I(lscsLeft))},
+        {"F2 at the caret", wapScore, emStandard, false, {VK_F1 + 1},
+         Call("Operation_SetPitchesOfLeftGrace_Caret_WithDialog")},
+        {"F2 on a selection", wapScore, emStandard, true, {VK_F1 + 1}, Call("Operation_ConvertSelectionToLeftGrace")},
+        {"F1 on the text page", wapABCText, emStandard, false, {VK_F1}, Call("Operation_ToggleABCSynHighlight")},
+        // clang-format on
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        PutState(C.Page, C.Mode, C.bSelection);
+        Log.clear();
+        // With nothing able to act, a row that depends on its command's answer is passed over.
+        bAllAct = false;
+        const TrecVek4KeyLookup Declined = LookUp(C.Key);
+        if (Declined.Row) {
+            EXPECT_NE(Declined.Row->Handled, khResult);
+        }
+        bAllAct = true;
+        const TrecVek4KeyLookup Found = LookUp(C.Key);
+        EXPECT_TRUE(Log.isEmpty());
+        if (!Found.Row || !Found.Row->Id) {
+            ADD_FAILURE() << "no entry found";
+            continue;
+        }
+        EXPECT_EQ(Call(Found.Row->Id, Found.Args), C.Entry);
+        const QString Text = KeyLookup_ToText(Found, *Table);
+        EXPECT_TRUE(Text.startsWith(QString::fromLatin1(Found.Row->Id)));
+        EXPECT_TRUE(Text.contains(QStringLiteral(" filled ")));
+        // The press runs what the lookup named.
+        uint16_t Key = 0;
+        Press({C.Key}, Key);
+        EXPECT_EQ(Log.value(0), C.Entry);
+    }
+    // Keys that no row takes, even with every entry able to act.
+    PutState(wapABCText, emStandard, false);
+    for (const TPress &P : {TPress{'5'}, TPress{'S', kmCtrl}}) {
+        const TrecVek4KeyLookup None = LookUp(P);
+        EXPECT_EQ(None.Row, nullptr);
+        EXPECT_FALSE(None.bConsumed);
+        EXPECT_EQ(KeyLookup_ToText(None, *Table), QStringLiteral("none unhandled"));
+    }
+    // A held mouse button makes Ctrl+S such a key on the score page.
+    Page = wapScore;
+    EXPECT_EQ(LookUp({'S', kmCtrl | (1 << ssLeft)}).Row, nullptr);
 }
 
 TEST_F(KeyMapTest, IAndOSetThePrefixOnlyAtANoteWithoutASelection) {
     uint16_t Key = 'I';
     EXPECT_TRUE(Keys->FormKeyDown(Key, {}));
+    EXPECT_EQ(Keys->GetQuickStatus(), gsGrace);
+    // Only a press changes the prefix; looking up the other prefix key does not.
+    LookUp({'O'});
     EXPECT_EQ(Keys->GetQuickStatus(), gsGrace);
     // Pressed while the grace prefix is still on: the new prefix replaces the old one, and no key
     // is needed between them to clear it.
@@ -252,6 +393,11 @@
     Table->Clear(QStringLiteral("Operation_ChangeNote_Octave"));
     EXPECT_FALSE(Table->CanRun(QStringLiteral("Operation_ChangeNote_Octave")));
     EXPECT_FALSE(Table->Run(QStringLiteral("Operation_ChangeNote_Octave")));
+    // A lookup still names the empty entry and says that it is empty.
+    const TrecVek4KeyLookup Found = LookUp({VK_OEM_3});
+    ASSERT_NE(Found.Row, nullptr);
+    EXPECT_EQ(Call(Found.Row->Id, Found.Args), Call("Operation_ChangeNote_Octave", CommandArgs_B(false)));
+    EXPECT_TRUE(KeyLookup_ToText(Found, *Table).contains(QStringLiteral(" empty ")));
     uint16_t Key = VK_OEM_3;
     EXPECT_FALSE(Keys->FormKeyDown(Key, {}));
     EXPECT_TRUE(Log.isEmpty());
@@ -265,6 +411,10 @@
     // Makes sure the flag set above is what the query reads; otherwise the key below would just
     // take the ordinary rows.
     ASSERT_TRUE(Host->Model().WithinSymbolEdit_GetEnable());
+    // A lookup knows that the key is used, by a row or without one, and runs nothing.
+    const TrecVek4KeyLookup Found = LookUp({'S', kmCtrl});
+    EXPECT_TRUE(Found.Row != nullptr || Found.bConsumed);
+    EXPECT_TRUE(Log.isEmpty());
     uint16_t Key = 'S';
     // Ctrl+S would save in any other state. Here it goes to the in-place editor, with the key code
     // and the modifiers as its two numbers, and the save entry is not called.
